The build plate tests tell major from minor grid lines by the red channel alone: 255 counts as major, any other value as minor. A custom colour can therefore be counted in the wrong group, and a wrongly coloured line goes unnoticed.

Please have the line count compare whole colours against the ones a test expects, white and gray by default, and fail when a line has neither. Cover custom colours on a square plate, after a change of shape, in a split view and after a save and load, so that the colour settings are checked on the drawn lines.

The helper `countLines` is how these tests learn which lines of a plate are major and which are minor. It reads the colour array of the polydata, takes component 0 of each tuple, and adds to `major` when that value is 255 and to `minor` otherwise. The comment in the loop already admits the consequence: a custom colour with full red is counted as major, whatever kind of line carries it.

With the default colours this works, because major lines are white and minor ones gray. It stops working once a test sets its own colours. The instance has `setBuildPlateColor` and `setBuildPlateMinorColor`, and its header says that each setter redraws the grid at once, so the drawn colours are something a test should be able to check.

A concrete case shows the failure. I take the default square plate, which has 22 major and 100 minor lines, and set the major colour to (10, 20, 30) and the minor colour to (255, 200, 0). The present loop sees red 10 on the 22 major lines and adds them to `minor`, then sees red 255 on the 100 minor lines and adds them to `major`. The result is 100 major and 22 minor, exactly swapped. When the whole colour is compared with the two expected ones, the same plate gives 22 and 100.

There is a quieter weakness as well. Every value other than 255 falls into `minor`, so a line drawn in black or in some leftover colour counts as a proper minor line. The green and blue channels are never read, so a plate with red and blue exchanged in one of its colours could still give the right numbers.

I let `countLines` take the two expected colours as parameters, with `Qt::white` and `Qt::gray` as defaults. Those are the defaults of `m_Color` and `m_MinorColor` in the instance's header. Calls that pass only the plate keep compiling and keep their meaning for a plate in its default colours, but they become stricter, since a minor line now has to be that gray.

The helper could instead ask the instance for its current colours through `buildPlateColor` and `buildPlateMinorColor`. I decide against that because the expectation would then come from the object under test. If a setter ignored its argument, the getter and the drawing would still agree and the check would pass. Passing the colours in keeps the expected value in the test.

Lines that match neither colour need a clear outcome. I count them in a local variable and expect zero at the end of the helper, next to the checks on the colour array that are already there. That way each caller gets the check without repeating it. Such a line stays in the total taken from the polydata but enters neither group, so the comment above `LineCounts` has to say so.

The comparison uses `rgb()` on both sides. The array holds three components and has no alpha to compare, and `rgb()` always reports an opaque colour, so an expected colour with some transparency cannot cause a false mismatch. If a test passes the same colour for both kinds, the first comparison wins and all lines count as major. No test needs that, but the comment on the function states it.

Reading three channels brings one new hazard. The check that the array has three components is an `EXPECT_EQ`, which lets execution go on after a failure. Today only component 0 is read, so a narrower array does no harm. With components 1 and 2 also read, an array of fewer components would be read past its end, so the helper returns right after that failed check, in the same way as it does for a missing array.

For the square plate I first change only the major colour and then both. The first step shows that the minor lines stay gray, and the second uses the swapped example from above. I also compare the x positions of the lines parallel to y before and after, because a new colour should not move anything. A further case gives the minor colour a difference of one in red, green or blue in turn, against a major colour of (80, 80, 80). Each channel then has to arrive exactly and in its own place.

The shape change needs some care because of the rim. The circle test expects one more major line than the grid has, so the rim counts as major while the default colours are in use. That does not prove that the rim follows a custom major colour; it probably does, but that still has to be checked. I therefore change only the minor colour while the plate is a circle, to (255, 0, 0), and expect 1 + 2 * 9 major and 2 * 49 minor lines. The present loop would put all 117 of them into `major`. The custom major colour is set just before the plate goes back to a square, where there is no rim.

The comment in the circle test also has to change. It says that the major count shows the rim's colour to have red 255, and with whole colours compared the same count shows the rim to be white like the major lines.

In a split view the new instance starts with the settings of its source, and I want to see this in the drawing. I set both colours and an x dimension of 40, split, and widen the copy to 60, which makes it redraw. The copy should then hold 7 + 11 major and 30 + 50 minor lines in the source's colours. After the copy gets another major colour, the source should still show its own 5 + 11 and 20 + 50 lines in the old ones.

The save and load test sets the minor colour to (1, 2, 3) but then compares just the number of lines on the two plates, so a loaded plate drawn in plain gray would pass that comparison. It also has to pass its colours now, because (1, 2, 3) is not the default gray and the stricter helper would reject it. I compare the total, major and minor counts of both plates and require at least one minor line. The major colour stays white there, since that plate is a circle and the question of the rim applies again. The saved record is not affected, as the test still sets the same values.

@@ -52,7 +52,8 @@
 }
 
 // lines comes from the line count of the polydata; major and minor tally colour tuples. So on a
-// circle plate the rim polyline is counted too, in whichever bucket its colour falls.
+// circle plate the rim polyline is counted too, in the bucket whose colour it has. A line in neither
+// colour is part of lines only, and countLines reports it as a failure.
 struct LineCounts
 {
   int lines = 0;
@@ -61,7 +62,10 @@
 };
 
 // Counts the plate's line cells by their colour: minor lines are gray, major ones white by default.
-LineCounts countLines(vtkPolyData* plate)
+// A test that sets other colours passes the ones it expects. Should both be the same colour, every
+// line counts as major.
+LineCounts countLines(vtkPolyData* plate, const QColor& majorColor = Qt::white,
+                      const QColor& minorColor = Qt::gray)
 {
   LineCounts counts;
   counts.lines = static_cast<int>(plate->GetNumberOfLines());
@@ -77,13 +81,31 @@
   // the coloured lines.
   EXPECT_EQ(colors->GetNumberOfTuples(), plate->GetNumberOfCells()) << "one colour per line";
   EXPECT_EQ(colors->GetNumberOfComponents(), 3);
+  // The loop reads all three channels, so a narrower array would be read past its end.
+  if (colors->GetNumberOfComponents() != 3)
+  {
+    return counts;
+  }
+  int unmatched = 0;
   for (vtkIdType i = 0; i < colors->GetNumberOfTuples(); ++i)
   {
-    // Only the red channel decides: 255 counts as major and any other value as minor. A custom
-    // colour with full red would therefore be counted as major.
-    const int red = colors->GetTypedComponent(i, 0);
-    (red == 255 ? counts.major : counts.minor) += 1;
-  }
+    // The whole colour decides. rgb() is always opaque, so an alpha value plays no part.
+    const QColor drawn(colors->GetTypedComponent(i, 0), colors->GetTypedComponent(i, 1),
+                       colors->GetTypedComponent(i, 2));
+    if (drawn.rgb() == majorColor.rgb())
+    {
+      ++counts.major;
+    }
+    else if (drawn.rgb() == minorColor.rgb())
+    {
+      ++counts.minor;
+    }
+    else
+    {
+      ++unmatched;
+    }
+  }
+  EXPECT_EQ(unmatched, 0) << "lines drawn in neither the major nor the minor colour";
   return counts;
 }
 
@@ -250,7 +272,7 @@
   // Lines at -40..40 by 10 (majors) and -48..48 by 2 (minors) on each axis; those at +-50 have no length.
   const LineCounts counts = countLines(plate);
   // Per axis there are 9 majors (-40..40 by 10) and 49 minors (-48..48 by 2). The rim adds one
-  // line, and the major count below shows that the rim's colour has red 255.
+  // line, and the major count below shows that the rim is white, as the major lines are.
   EXPECT_EQ(counts.lines, 1 + 2 * (9 + 49));
   EXPECT_EQ(counts.major, 1 + 2 * 9);
   // Every grid line ends on the rim.
@@ -278,6 +300,61 @@
   EXPECT_NEAR(bounds[1] - bounds[0], 0.0, 1e-4);
   EXPECT_NEAR(bounds[3] - bounds[2], 100.0, 1e-4);
   EXPECT_NEAR(bounds[5] - bounds[4], 100.0, 1e-4);
+}
+
+// The minor colour has full red and the major one has not, so the red channel alone would swap them.
+TEST_F(VXBuildPlateAnnotationTest, CustomColoursAreDrawnOnTheirOwnKindOfLine)
+{
+  const std::set<double> xsBefore = coordinatesOfLinesAlong(m_Instance->plateOutput(), 1, 0);
+  const QColor majorColor(10, 20, 30);
+  const QColor minorColor(255, 200, 0);
+  m_Instance->setBuildPlateColor(majorColor);
+  const LineCounts majorChanged = countLines(m_Instance->plateOutput(), majorColor);
+  EXPECT_EQ(majorChanged.major, 22);
+  EXPECT_EQ(majorChanged.minor, 100) << "the minor lines stay gray";
+  m_Instance->setBuildPlateMinorColor(minorColor);
+  const LineCounts bothChanged = countLines(m_Instance->plateOutput(), majorColor, minorColor);
+  EXPECT_EQ(bothChanged.major, 22);
+  EXPECT_EQ(bothChanged.minor, 100);
+  EXPECT_EQ(coordinatesOfLinesAlong(m_Instance->plateOutput(), 1, 0), xsBefore)
+      << "a new colour moves no line";
+}
+
+// Each minor colour differs from the major one by a single step in one channel, so every channel
+// has to arrive exactly and in its own place.
+TEST_F(VXBuildPlateAnnotationTest, ColoursThatDifferInOneChannelStayApart)
+{
+  const QColor majorColor(80, 80, 80);
+  m_Instance->setBuildPlateColor(majorColor);
+  for (const QColor& minorColor : {QColor(81, 80, 80), QColor(80, 81, 80), QColor(80, 80, 81)})
+  {
+    m_Instance->setBuildPlateMinorColor(minorColor);
+    const LineCounts counts = countLines(m_Instance->plateOutput(), majorColor, minorColor);
+    EXPECT_EQ(counts.major, 22) << minorColor.name().toStdString();
+    EXPECT_EQ(counts.minor, 100) << minorColor.name().toStdString();
+  }
+}
+
+// The circle has 9 majors and 49 minors per axis plus the white rim. Back as a square, the plate has
+// its 22 and 100 lines again.
+TEST_F(VXBuildPlateAnnotationTest, ColoursStayWhenTheShapeChanges)
+{
+  const QColor minorColor(255, 0, 0);
+  m_Instance->setBuildPlateMinorColor(minorColor);
+  m_Instance->setRadius(50);
+  m_Instance->setXCenter(0.0);
+  m_Instance->setYCenter(0.0);
+  m_Instance->setPlateShape(VXBuildPlateAnnotationSourceWidget::Circle);
+  const LineCounts circle = countLines(m_Instance->plateOutput(), Qt::white, minorColor);
+  EXPECT_EQ(circle.major, 1 + 2 * 9);
+  EXPECT_EQ(circle.minor, 2 * 49);
+
+  const QColor majorColor(0, 60, 120);
+  m_Instance->setBuildPlateColor(majorColor);
+  m_Instance->setPlateShape(VXBuildPlateAnnotationSourceWidget::Square);
+  const LineCounts square = countLines(m_Instance->plateOutput(), majorColor, minorColor);
+  EXPECT_EQ(square.major, 22);
+  EXPECT_EQ(square.minor, 100);
 }
 
 // The setter takes a percentage and the getter returns a fraction. 40 gives 0.4, and values
@@ -343,6 +420,36 @@
   EXPECT_TRUE(m_Plate->isVisibleIn(second));
   EXPECT_FALSE(m_Instance->actor()->GetVisibility());
   // The clone is deleted here, before TearDown destroys the main widget.
+  delete second;
+}
+
+// The copy draws in the colours of its source view until it gets its own, which the source view
+// does not take over.
+TEST_F(VXBuildPlateAnnotationTest, SplitViewDrawsInTheColoursItCopied)
+{
+  const QColor majorColor(255, 128, 0);
+  const QColor minorColor(0, 90, 180);
+  m_Instance->setXDimension(40);
+  m_Instance->setBuildPlateColor(majorColor);
+  m_Instance->setBuildPlateMinorColor(minorColor);
+  auto* second = m_View->clone();
+  ASSERT_NE(second, nullptr);
+  second->setupView();
+  m_View->notifyViewWidgetCreated(second);
+  VXBuildPlateAnnotationSourcePimpl* copy = m_Plate->plate(second);
+  ASSERT_NE(copy, nullptr);
+  // At 60 wide there are x majors at 0..60 and minors at 2..60, beside the 11 and 50 of y.
+  copy->setXDimension(60);
+  const LineCounts copied = countLines(copy->plateOutput(), majorColor, minorColor);
+  EXPECT_EQ(copied.major, 7 + 11);
+  EXPECT_EQ(copied.minor, 30 + 50);
+
+  const QColor ownColor(0, 160, 0);
+  copy->setBuildPlateColor(ownColor);
+  EXPECT_EQ(countLines(copy->plateOutput(), ownColor, minorColor).major, 7 + 11);
+  const LineCounts source = countLines(m_Instance->plateOutput(), majorColor, minorColor);
+  EXPECT_EQ(source.major, 5 + 11) << "the source view keeps its own colour";
+  EXPECT_EQ(source.minor, 20 + 50);
   delete second;
 }
 
@@ -435,7 +542,8 @@
   m_Instance->setPlateShape(VXBuildPlateAnnotationSourceWidget::Circle);
   m_Instance->setRadius(125);
   m_Instance->setYMinorSpacing(2.5);
-  m_Instance->setBuildPlateMinorColor(QColor(1, 2, 3));
+  const QColor minorColor(1, 2, 3);
+  m_Instance->setBuildPlateMinorColor(minorColor);
   nlohmann::json first = nlohmann::json::object();
   m_Main->saveState(first);
   // The tree state holds one entry for the plate. Its item data carries the name and one
@@ -468,7 +576,13 @@
   VXBuildPlateAnnotationSourcePimpl* loadedPlate = loaded->plate(other.getAllViewWidgets().value(0));
   ASSERT_NE(loadedPlate, nullptr);
   EXPECT_EQ(loadedPlate->radius(), 125);
-  EXPECT_EQ(countLines(loadedPlate->plateOutput()).lines, countLines(m_Instance->plateOutput()).lines);
+  // The loaded plate is drawn in the saved minor colour, not just with as many lines.
+  const LineCounts loadedCounts = countLines(loadedPlate->plateOutput(), Qt::white, minorColor);
+  const LineCounts savedCounts = countLines(m_Instance->plateOutput(), Qt::white, minorColor);
+  EXPECT_EQ(loadedCounts.lines, savedCounts.lines);
+  EXPECT_EQ(loadedCounts.major, savedCounts.major);
+  EXPECT_EQ(loadedCounts.minor, savedCounts.minor);
+  EXPECT_GT(loadedCounts.minor, 0);
   nlohmann::json second = nlohmann::json::object();
   other.saveState(second);
   EXPECT_EQ(second.at("tree_view_state"), first.at("tree_view_state"));
